Several world sound tests judge only one of the sounds they involve. A voice steal, a stop, a release or a change of ambience can end the wrong sound, leave one running, or miss one of the room and camera pair, and these tests still pass. I want them to verify which sounds end, which play on, and the levels of both ambient sounds, including that a released loop really finishes by itself. The existing checks must all stay, and the tests must pass with the sound code as it is today.

The weakness lies in what these tests accept. Each sets up several sounds, performs one operation, and then looks mostly at the sound the operation was aimed at, or only at a log. A defect that hits a neighbouring sound, or that writes the right log entry without ending the process, goes through. The comments beside these checks often promise more than the checks verify, so a reader trusts coverage that is missing.

The voice slots show this first. Eight sounds fill the slots, a ninth of equal priority takes slot 0, and the test confirms that handles[0] is gone, that one stop is logged and that voices[0] holds the ninth. The other seven sounds are not examined there. If the steal also finished handles[5] without logging it, the present lines around the steal would accept that, because soundStops would still hold exactly one entry.

I therefore walk over indices 1 to 7 right after the steal and require each handle to be playing and still in its own slot. With the imagined defect, index 5 then fails on t.playing(handles[5]), and the streamed index says which one. With the program as it should be, all seven pass, since no tick runs between the starts and the check.

The later steal by the speech sound has the same gap. Today the lines check that slot 3 holds the speech and that freed no longer plays. They do not check that the stop of freed is logged there, or that the remaining sounds survive. I add both. Index 3 has to be skipped in that second walk, because the test itself finished that sound earlier and its slot now belongs to the speech. The ninth sound is checked separately, as it is not in the handles vector.

For stopSound, the test calls it twice on a, once on an unlisted process and once on a handle that presumably belongs to no process, then checks the log and that the unlisted process ended. It does not check that a ended. A stopSound that logged {32, a} and left the process running would satisfy both present checks. Checking t.playing(a) straight after the first call closes that, and it has to stand before the second call so that the first call alone gets the credit.

I also want a bystander there. A further LONG sound started at tick 32 should still be due at 32 + 60 after all four calls. I assert that it is playing before reading its wake tick, because the fixture's wake helper dereferences the process and would crash instead of failing if the process were gone. The exact tick matters more than mere survival, since it also catches a stop that shortens another sound.

The release test ends with the language switch, where the ambient sound is stopped at tick 53 and soundReleases stays at two entries. That leaves open whether the two released loops ever end, although letting a loop play out is the purpose of releaseVoice. A wake tick is only a promise. So I let time pass: hum is due at 54 and must be gone at tick 55, while early, due at 80, must still play then and be gone at tick 81. I leave one tick beyond each due tick, so the test does not depend on whether a timed process goes in the walk of its wake tick or in the next one.

Two further facts can be read at the end of that test. The sound without a loop, started at tick 50, must still be due at 110, so releasing it changed nothing. And soundStops must equal just {53, ambient}, so a loop that plays out is not recorded as a stop. Putting these checks last keeps every tick number used earlier in the test unchanged.

In the ambience test, SETVOLUME is called on cam1 with 77, and the test reads the variable and, after the next step, the room's level of 1. The level of cam1 itself is not read. A statement that wrote only the variable would pass, because the ambience deliberately leaves the sounds alone afterwards. Expecting 77 on cam1 next to 1 on room shows that the statement reached its own handle and no other.

The last part of the same test says that a camera without resolvable names ends both sounds, but only the room handle is checked for having ended. Both World fields read 0, and a camera sound left looping with its handle forgotten would be accepted. I keep the handle of the camera sound before the overrides are set, confirm that it plays at 77 beside the room sound, and require it to be gone afterwards. One more step must start nothing new and leave both fields at 0.

The unbound ambience has the mirror image of this problem. Its comment says the next step carries the volume to both sounds, yet only the camera's level of 30 is read. I record both handles first, require 255 on each at the start, and require the camera still at 255 between the statement and the step. After the step both must be at 30 under the same handles, with no stop logged. Without that intermediate check, a statement that set both levels at once would look the same as the step doing it.

I considered a shared helper that compares the whole set of playing handles, but the cases differ in what they expect, and plain checks at each place read more clearly and give more precise failures. The existing playing and wake helpers and the World's public fields are enough. No existing check is loosened, and since only test code changes, no caller of the sound functions notices anything.

@@ -187,6 +187,12 @@
     EXPECT_FALSE(t.playing(handles[0]));
     EXPECT_EQ(t.world.soundStops, (std::vector<SoundTickHandle>{{2, handles[0]}}));
     EXPECT_EQ(t.world.voices[0], (World::Voice{ninth, 1}));
+    EXPECT_TRUE(t.playing(ninth));
+    // The seven other sounds keep their slots and play on.
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        EXPECT_TRUE(t.playing(handles[i])) << i;
+        EXPECT_EQ(t.world.voices[i], (World::Voice{handles[i], 1})) << i;
+    }
     // A motion-cue sound finds no slot of lower priority: only the drop is logged.
     const auto logged = t.world.soundLog.size();
     EXPECT_EQ(t.play(DOOR, 0), 0);
@@ -201,6 +207,16 @@
     const std::int64_t speech = t.play(SPEECH, 2);
     EXPECT_EQ(t.world.voices[3], (World::Voice{speech, 2}));
     EXPECT_FALSE(t.playing(freed));
+    EXPECT_EQ(t.world.soundStops.back(), (SoundTickHandle{2, freed}));
+    EXPECT_TRUE(t.playing(speech));
+    // No other slot is touched; the sound of slot 3 was finished above.
+    EXPECT_EQ(t.world.voices[0], (World::Voice{ninth, 1}));
+    EXPECT_TRUE(t.playing(ninth));
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(t.playing(handles[i])) << i;
+        EXPECT_EQ(t.world.voices[i], (World::Voice{handles[i], 1})) << i;
+    }
 
     ASSERT_EQ(t.world.soundLog.size(), 11u);
     EXPECT_EQ(t.world.soundLog[8], (SoundEvent{2, LONG, "LONG", 255, 0, ninth}));
@@ -263,12 +279,18 @@
 
     // stopSound: once, and only for listed sounds.
     const std::int64_t a = t.play(STEP);
+    const std::int64_t other = t.play(LONG);
     const std::int64_t unlisted = t.vm.timedHandle(50, "level");
+    ASSERT_TRUE(t.playing(a));
     stopSound(t.world, a);
+    EXPECT_FALSE(t.playing(a));
+    EXPECT_TRUE(t.playing(unlisted));
     stopSound(t.world, a);
     stopSound(t.world, unlisted);
     stopSound(t.world, 12345);
     EXPECT_FALSE(t.playing(unlisted));
+    ASSERT_TRUE(t.playing(other)); // none of the stops was meant for it
+    EXPECT_EQ(t.wake(other), 32 + 60);
     EXPECT_EQ(t.world.soundStops, (std::vector<SoundTickHandle>{{32, a}}));
 }
 
@@ -302,6 +324,18 @@
     EXPECT_FALSE(t.playing(ambient));
     EXPECT_EQ(t.world.soundStops.back(), (SoundTickHandle{53, ambient}));
     EXPECT_EQ(t.world.soundReleases.size(), 2u);
+
+    // A released loop ends by itself after its last sample, and that is not logged as a stop.
+    EXPECT_TRUE(t.playing(hum));
+    t.vm.runTicks(2); // tick 55: hum was due at 54
+    EXPECT_FALSE(t.playing(hum));
+    EXPECT_TRUE(t.playing(early));
+    t.vm.runTicks(26); // tick 81: early was due at 80
+    EXPECT_FALSE(t.playing(early));
+    // Releasing the sound without a loop left its end where it was.
+    ASSERT_TRUE(t.playing(once));
+    EXPECT_EQ(t.wake(once), 50 + 60);
+    EXPECT_EQ(t.world.soundStops, (std::vector<SoundTickHandle>{{53, ambient}}));
 }
 
 TEST(WorldSoundTest, SpeechAndSubtitles) {
@@ -439,6 +473,9 @@
     EXPECT_EQ(t.vm.globals.at("_cam_volume"), ScriptValue(77));
     stepAmbience(t.world);
     EXPECT_EQ(t.world.voiceState.at(room).level, 1);
+    EXPECT_EQ(t.world.voiceState.at(cam1).level, 77); // the statement reached its own handle only
+    EXPECT_TRUE(t.playing(room));
+    EXPECT_TRUE(t.playing(cam1));
 
     // CAM2 of the same room: the room sound plays on at the new camera's volume; the camera sound is replaced.
     t.world.camera = "CAM2";
@@ -460,6 +497,15 @@
     EXPECT_EQ(t.world.soundStops.back(), (SoundTickHandle{2, cam2}));
     EXPECT_EQ(std::count(t.world.soundStops.begin(), t.world.soundStops.end(), SoundTickHandle{2, cam2}), 1);
 
+    // The replacement plays beside the room sound, at the variable's volume.
+    const std::int64_t again = t.world.cameraAmbient;
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(t.playing(again));
+    EXPECT_EQ(t.world.voiceState.at(again).index, CAM1_AMBIENT);
+    EXPECT_EQ(t.world.voiceState.at(again).level, 77);
+    EXPECT_EQ(t.world.roomAmbient, room);
+    EXPECT_TRUE(t.playing(room));
+
     // A camera whose names resolve to nothing ends both and leaves the handles 0.
     t.world.soundOverrides = {{"_cam1_ambient", 500}, {"_cam1", 500}, {"_cam_ambient", 500}, {"_cam", 500}};
     t.world.ambientPending = true;
@@ -467,6 +513,13 @@
     EXPECT_EQ(t.world.roomAmbient, 0);
     EXPECT_EQ(t.world.cameraAmbient, 0);
     EXPECT_FALSE(t.playing(room));
+    EXPECT_FALSE(t.playing(again));
+    // The next step starts neither again.
+    const auto started = t.world.soundLog.size();
+    stepAmbience(t.world);
+    EXPECT_EQ(t.world.soundLog.size(), started);
+    EXPECT_EQ(t.world.roomAmbient, 0);
+    EXPECT_EQ(t.world.cameraAmbient, 0);
 }
 
 TEST(WorldSoundTest, UnboundAmbienceKeepsItsOwnVolume) {
@@ -474,16 +527,28 @@
     t.world.camera = "CAM2";
     t.world.ambientPending = true;
     stepAmbience(t.world);
+    const std::int64_t room = t.world.roomAmbient;
+    const std::int64_t camera = t.world.cameraAmbient;
+    ASSERT_NE(room, 0);
+    ASSERT_NE(camera, 0);
+    EXPECT_EQ(t.world.voiceState.at(room).level, 255);
+    EXPECT_EQ(t.world.voiceState.at(camera).level, 255);
     const auto binding = ambientBinding(t.world, "CAM2");
     EXPECT_FALSE(binding->variable);
     EXPECT_EQ(binding->cache, 255);
     EXPECT_EQ(binding, ambientBinding(t.world, "CAM2")); // made once
     // A ramp on the ambience writes the binding; the next step carries it to both sounds.
-    callSound(t.world, "SETVOLUME", {ScriptValue(t.world.roomAmbient), ScriptValue(30)});
+    callSound(t.world, "SETVOLUME", {ScriptValue(room), ScriptValue(30)});
     EXPECT_TRUE(binding->changed(&t.vm));
+    EXPECT_EQ(t.world.voiceState.at(camera).level, 255); // not before the step
     stepAmbience(t.world);
     EXPECT_FALSE(binding->changed(&t.vm));
-    EXPECT_EQ(t.world.voiceState.at(t.world.cameraAmbient).level, 30);
+    EXPECT_EQ(t.world.voiceState.at(room).level, 30);
+    EXPECT_EQ(t.world.voiceState.at(camera).level, 30);
+    // Both are the sounds started first, not new ones.
+    EXPECT_EQ(t.world.roomAmbient, room);
+    EXPECT_EQ(t.world.cameraAmbient, camera);
+    EXPECT_TRUE(t.world.soundStops.empty());
 }
 
 TEST(WorldSoundTest, HandleIndexFollowsItsLog) {
